The hit tests only click on the first row of a paragraph. `CheckRow` always takes row 0 and expects positions counted from 1, and the justified case wraps its text but leaves every later row unclicked. A click that lands on a later row and ignores where that row starts in the paragraph would therefore pass unnoticed. Please have the tests click through each row of a wrapped paragraph, both left-aligned and justified, with the same left-half and right-half checks and the same check of where the row starts. The existing first-row cases must keep their current expectations.

`CheckRow` is tied to the first row in three ways. It assigns the measuring position to character 1 of the paragraph, it takes its y coordinate from `APara->GetRows()->GetItems(0)`, and it expects the caret at `int32_t(k) + (f < 0.5 ? 1 : 2)`. For a paragraph that fits on one row this is everything there is to check. For a wrapped paragraph it leaves out the step that differs between rows, which is turning a place within a row into a position within the paragraph.

On the first row that step cannot go wrong visibly, because a position relative to the row and a position relative to the paragraph are the same number there. If the mouse code forgot to add the row's start, or picked the wrong row from a y on a later row, the first-row cases would still pass. The justified case already asserts that its paragraph has more than one row, so wrapped text is at hand and only its first row gets clicks.

I give `CheckRow` a last parameter for the row index, with default 0. The calls that pass no row then behave as before: the start of row 0 is position 1, so the expectation `first + k + 0` or `first + k + 1` equals the old `k + 1` or `k + 2`. A separate checker for later rows would duplicate the click loop and its rule for skipping clicks close to a character's middle, and the two copies could drift apart.

The start of a row has to come from somewhere. One choice is to add up the `Len()` of the rows before it, but that assumes `Len()` counts the space at a wrap exactly as positions do, and the present justified case does not prove this because it drops the last character anyway. `TQELLogPhyPosition::FindRow` is documented to answer the row that shows a given character position, which is precisely the question. I walk the positions from 1 until `FindRow` reaches the wanted row and take that position as the start.

The walk needs a bound. `FindRow` answers -1 beyond the paragraph end, and -1 is less than any row index, so a loop that looked only at the answer would never stop when asked for the row after the last. I stop it once the position passes `EndOfParaPos()`. This also lets the text of a row be cut out between its own start and the next row's start, including for the last row, where `substr` clamps the count to the text that remains.

The spaces at the end of a row are left out of the clicks. The right half of a wrap space leads to the position that starts the next row, and where a justified row puts that space is a question the present test avoids by dropping the row's last character. Stripping trailing spaces keeps that choice for rows that end in a space, and it also suits a row that ends in a letter, which would otherwise lose a real character from the check.

Suppose the second row starts at position 97. Under the present lines nothing clicks there: y comes from row 0, and the expectation for the first character is 1 for its left half and 2 for its right half. With row index 1, the y coordinate comes from that row's own `FY`, and the first character must give 97 and 98, the second 98 and 99. A handler that returned the position relative to the row would answer 1 and fail at once.

For the justified paragraph, each row is checked with its own `FBreakCharExtra`. Reusing the first row's value would be wrong, since rows hold different amounts of text, and the last row of a justified paragraph is probably not widened at all. I do not assert a value for the last row. I only require that clicks agree with the extra the row carries. The assertion that the first row is really widened stays, so the case cannot quietly turn into an unjustified one.

The left-aligned case is new, and it is the simplest form of the problem: every row starts at x 0 and no space is widened, so a failure there points to the row start or the row choice and not to justification. I leave centred and right-aligned wrapped rows alone. Their start depends on whether the wrap space counts towards the row's width, and that would first have to be checked in the layout code.

Both loops name the row in a `SCOPED_TRACE`, because the message in `CheckRow` gives only the character, its x and the half clicked, which would be ambiguous across several rows. What these cases pin down is that the measurer starts each row where it is expected, and that a click on any character of any row of these paragraphs, apart from the spaces a row ends with and clicks close to a character's middle, yields the caret position counted from the start of the paragraph.

@@ -47,22 +47,43 @@
  public:
   TQELPhyPage* Page() { return Main()->GetPages()->GetItems(0); }
 
+  // The position of the first character row ARow (0-based) of APara shows;
+  // just past the paragraph end for the row after the last.
+  int32_t RowStart(TQELLogPara* APara, int32_t ARow)
+  {
+    TQELLogPhyPosition pos;
+    pos.Assign(APara, 1);
+    int32_t cp = 1;
+    while (cp <= APara->EndOfParaPos() && pos.FindRow(cp) < ARow) ++cp;
+    return cp;
+  }
+
+  // The text of row ARow of APara without the spaces it ends with.
+  std::u16string RowText(TQELLogPara* APara, int32_t ARow)
+  {
+    const int32_t start = RowStart(APara, ARow);
+    std::u16string text = APara->GetPlainText().substr(size_t(start - 1), size_t(RowStart(APara, ARow + 1) - start));
+    while (!text.empty() && text.back() == u' ') text.pop_back();
+    return text;
+  }
+
   // Clicks at the left (AFraction 0.25) or right (0.75) part of every
-  // character of ARowPara's first row, whose characters start at AX0
-  // (page-client pixels) with AExtra added after every space.
-  void CheckRow(TQELLogPara* APara, const std::u16string& AText, double AX0, double AExtra = 0)
+  // character of AText, the text of APara's row ARow, whose characters start
+  // at AX0 (page-client pixels) with AExtra added after every space.
+  void CheckRow(TQELLogPara* APara, const std::u16string& AText, double AX0, double AExtra = 0, int32_t ARow = 0)
   {
     ASSERT_TRUE(qeltest::RequireProgram("hb-shape", "libharfbuzz-bin"));
     const std::vector<double> adv = HitShaperAdvances(*Gdi, APara, AText);
     ASSERT_EQ(adv.size(), AText.size());
+    const int32_t first = RowStart(APara, ARow);
     {
       TQELRowEditor re(Gdi.get(), Main()->GetMasterCHP(), Ed->GetArea());
       TQELLogPhyPosition pos;
-      pos.Assign(APara, 1);
+      pos.Assign(APara, first);
       re.RowChanged(&pos);
       EXPECT_NEAR(re.GetChars()[1].X, AX0, 0.5) << "where the row starts";
     }
-    TQELPhyRow* row = APara->GetRows()->GetItems(0);
+    TQELPhyRow* row = APara->GetRows()->GetItems(ARow);
     TQELPhyPage* page = Page();
     const double y = page->FAbsCY1 + row->FY - 1;
     double x = AX0;
@@ -75,7 +96,7 @@
         Ed->MouseCommand(zocMouseDown, ssLeft, px, int32_t(y));
         Ed->MouseCommand(zocMouseUp, ssLeft, px, int32_t(y));
         EXPECT_EQ(Caret()->FPara, APara);
-        EXPECT_EQ(Caret()->FCharPos, int32_t(k) + (f < 0.5 ? 1 : 2))
+        EXPECT_EQ(Caret()->FCharPos, first + int32_t(k) + (f < 0.5 ? 0 : 1))
             << "character " << k + 1 << " at x " << px << (f < 0.5 ? " (left half)" : " (right half)");
       }
       x += w;
@@ -125,10 +146,27 @@
   ASSERT_GT(para->GetRows()->Count(), 1);
   TQELPhyRow* row = para->GetRows()->GetItems(0);
   ASSERT_GT(row->FBreakCharExtra, 0);
-  const std::u16string first = para->GetPlainText().substr(0, size_t(row->Len()));
-  // The widened row fills the client width up to its last character.
-  const double extra = row->FBreakCharExtra;
-  CheckRow(para, first.substr(0, first.size() - 1), 0, extra);
+  // A widened row fills the client width up to its last character; every
+  // row has an extra of its own.
+  for (int32_t i = 0; i < para->GetRows()->Count(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const double extra = para->GetRows()->GetItems(i)->FBreakCharExtra;
+    CheckRow(para, RowText(para, i), 0, extra, i);
+  }
+}
+
+// Positions count from the start of the paragraph, not of the row clicked.
+TEST_F(HitTests, EveryRowOfAWrappedLeftParagraph)
+{
+  std::u16string text;
+  for (int i = 0; i < 12; ++i) text += u"wrapped left words ";
+  Type(text);
+  TQELLogPara* para = Para(0);
+  ASSERT_GT(para->GetRows()->Count(), 1);
+  for (int32_t i = 0; i < para->GetRows()->Count(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    CheckRow(para, RowText(para, i), 0, 0, i);
+  }
 }
 
 TEST_F(HitTests, CellRows)
